Systems and browsers also hand out full BCP 47 language tags, and locale matching misreads some of them. For "pt-BR-u-nu-latn" the requested digits are taken for a script, so "pt-PT" can win over "pt-BR". For "zh-yue-HK" the extended language is taken for the region, so a Hong Kong reader gets Simplified Chinese. Extension and private-use subtags should not count as script or region. A code that carries them should prefer the locale equal to it without them, unless one matches exactly. An extended language should not hide the region behind it.

Parse sorts subtags by their length and, for scripts, by whether they are letters. After the language, any four-letter subtag becomes the script, and the first subtag of two or three characters becomes the region. That suits "de_DE" or "zh-Hans-CN", but a BCP 47 tag can hold more than language, script and region. Both defects come from treating those additional subtags as if they were one of the three.

The first defect concerns extensions. A single-character subtag such as "u" or "x" opens an extension or a private-use part, and what follows it has its own meaning. In "pt-BR-u-nu-latn" the last two subtags ask for Latin digits, yet "latn" has four letters, so the present loop stores it in tag.script. It also joins all the subtags into tag.whole, so the code can no longer equal a plain "pt-BR" either.

With the offered locales "pt-PT" and "pt-BR" in that order, the present scoring works out as follows. The wanted code has whole "pt-br-u-nu-latn" and script "latn", while both offered codes have an empty script. Neither the whole code nor the script is equal, so both locales score 1. Since score > bestScore is strict, the first one stays, and a Brazilian reader gets "pt-PT".

The second defect concerns extended languages. In "zh-yue-HK" the subtag "yue" has three characters, so it fills region, and the region.empty() condition then keeps "hk" out. For Chinese the region decides the script when the code names none, and "yue" is not one of "tw", "hk" and "mo". The code is therefore treated as Simplified, although Hong Kong is one of the regions that should give Traditional.

For the region I test the form that BCP 47 prescribes: two letters or three digits. IsRegion says exactly that, with IsDigits as a small counterpart to IsLetters. "419" still counts as a region, while "yue" and "cmn" are passed over and the next subtag gets its chance. With this, "zh-yue-HK" has the region "hk" and the script "hant", so it scores 2 for "zh-Hant" and 1 for "zh-Hans".

For extensions, the obvious short solution is to cut the code at the first single-character subtag, just as the charset and the modifier are cut at the top of Parse. I decide against it because an offered locale may itself carry such a part. If the list holds "en" and "en-x-pirate", a request for "en-x-pirate" finds it today because whole is equal. After a cut, both offered codes would read "en", and the first in the list would win.

So whole keeps every subtag, and a second string, base, holds the same text up to the first extension. The flag inExtension is set at a single-character subtag after the language and stays set for the rest of the code. While it is set, nothing is stored as script or region, and nothing is appended to base. The first subtag is exempt, because it is always the language, even in a code like "x-pirate".

The scoring then needs one more level, between an equal whole code and an equal script. I move it into a Score function, since a conditional expression with four outcomes would be hard to read. An equal whole gives 4, an equal base gives 3, an equal script gives 2, and any other locale of the language gives 1. For "pt-BR-u-nu-latn" the base is "pt-br", so "pt-BR" now scores 3. "pt-PT" scores 2, because both scripts are empty, and its place in the list no longer matters.

For a code without a single-character subtag, base and whole are the same string. If neither side has such a subtag, an equal base therefore always means an equal whole, and the new level never decides anything. The order between whole code, script and language stays as it is, and ties still go to the first locale in the list. The function's numbers are only compared with each other inside MatchLocale, so raising the top score from 3 to 4 has no effect outside it.

Some results do change beyond the two examples. "sr-u-nu-latn" matches "sr-Latn" today, but only because the digit system is read as a script. Afterwards it names no script, so "sr-Cyrl" and "sr-Latn" both score 1 and the list order decides. I consider that correct, because the code really says nothing about the script. Another case is a request with one extension and a list with a different one: "en-u-nu-latn" has the same base as both "en" and "en-x-pirate", so the first of them wins, as on any tie.

Callers need no change. The localization service passes the system language to MatchFirstLocale, and the signatures stay the same. The wanted and the offered codes go through the same Parse, so the new rules hold for both sides. Two comments need attention: the opening one should say which kinds of code are understood, and the one about the filled-in Chinese script should mention base as well, because "hant" is added to neither string.

The tests should use lists whose first entry is the wrong answer, since otherwise the list order hides the defect. I would pin "pt-BR-u-nu-latn" against "pt-PT" and "pt-BR", and both "zh-TW-u-nu-latn" and "zh-yue-HK" against "zh-Hans" and "zh-Hant". A request for "en-x-pirate" against "en" and "en-x-pirate" should still return the second, which guards the exact match. A code like "es-419" against "es" and "es-419" is worth keeping too, so that the digits in a region stay covered.

@@ -3,6 +3,12 @@
  * and the code of each offered locale go through the same Parse, so spelling differences are gone
  * before anything is compared. MatchLocale scores one code against the list, and MatchFirstLocale
  * runs it over a colon-separated priority list. No state is kept between calls.
+ *
+ * A code is a POSIX name ("de_DE.UTF-8") or a BCP 47 language tag. The subtags of a tag come in
+ * this order, and all but the first may be absent:
+ *   language, extended language, script, region, variants, extensions, private use
+ * An extension or private-use part starts at a subtag of one character: "pt-BR-u-nu-latn" is
+ * "pt-BR" with a wish for Latin digits, and its "latn" is no script.
  */
 #include "engine/localization/locale_match.h"
 
@@ -16,6 +22,7 @@
 // A code split into its lower-case subtags; the region or script stays empty when absent.
 struct LocaleTag {
     std::string whole;  // every subtag, joined by '-'
+    std::string base;   // `whole` up to the first extension: "pt-br" for "pt-BR-u-nu-latn"
     std::string language;
     std::string script;
 };
@@ -29,11 +36,27 @@
     return true;
 }
 
+bool IsDigits(std::string_view text) {
+    for (const char c : text) {
+        if (!(c >= '0' && c <= '9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A region is two letters or three digits ("tw", "419"). Three letters are an extended language,
+// like the "yue" of "zh-yue-HK", and the region may still follow them.
+bool IsRegion(std::string_view subtag) {
+    return (subtag.size() == 2 && IsLetters(subtag)) || (subtag.size() == 3 && IsDigits(subtag));
+}
+
 LocaleTag Parse(std::string_view code) {
     // Without a '.' or '@' the search gives npos, and substr then keeps the whole code.
     code = code.substr(0, code.find_first_of(".@"));  // "de_DE.UTF-8", "sr_RS@latin"
     LocaleTag tag;
     std::string region;
+    bool inExtension = false;  // stays set from the first extension to the end of the code
     std::size_t start = 0;
     // An empty code still makes one pass, which leaves `language` empty.
     for (int index = 0; start <= code.size(); ++index) {
@@ -44,18 +67,26 @@
                 c = static_cast<char>(c - 'A' + 'a');
             }
         }
+        // The first subtag is the language, even when it has one character ("x-pirate").
+        if (index > 0 && subtag.size() == 1) {
+            inExtension = true;
+        }
         if (index == 0) {
             tag.language = subtag;
-        } else if (subtag.size() == 4 && IsLetters(subtag)) {
+        } else if (!inExtension && subtag.size() == 4 && IsLetters(subtag)) {
             tag.script = subtag;
-        } else if (region.empty() && (subtag.size() == 2 || subtag.size() == 3)) {
+        } else if (!inExtension && region.empty() && IsRegion(subtag)) {
             region = subtag;
         }
-        tag.whole += (index == 0 ? "" : "-") + subtag;
+        const std::string joined = (index == 0 ? "" : "-") + subtag;
+        tag.whole += joined;
+        if (!inExtension) {
+            tag.base += joined;
+        }
         start = end + 1;
     }
-    // The script is filled in here but not added to `whole`: "zh_TW" gives whole "zh-tw" and
-    // script "hant".
+    // The script is filled in here but not added to `whole` or `base`: "zh_TW" gives "zh-tw" for
+    // both and script "hant".
     if (tag.language == "zh" && tag.script.empty()) {
         constexpr std::array<std::string_view, 3> traditional = {"tw", "hk", "mo"};
         bool isTraditional = false;
@@ -65,6 +96,20 @@
         tag.script = isTraditional ? "hant" : "hans";
     }
     return tag;
+}
+
+// How well an offered locale of the wanted language fits, from 1 (only the language) to 4.
+int Score(const LocaleTag& offered, const LocaleTag& wanted) {
+    if (offered.whole == wanted.whole) {
+        return 4;
+    }
+    // Equal but for the extensions: "pt-BR" for "pt-BR-u-nu-latn".
+    if (offered.base == wanted.base) {
+        return 3;
+    }
+    // Two absent scripts count as equal, so "pt" scores 2 for "pt_BR", while "sr" scores 1 for
+    // "sr-Latn".
+    return offered.script == wanted.script ? 2 : 1;
 }
 
 }  // namespace
@@ -81,11 +126,7 @@
         if (offered.language != wanted.language) {
             continue;
         }
-        // Two absent scripts count as equal, so "pt" scores 2 for "pt_BR", while "sr" scores 1 for
-        // "sr-Latn".
-        const int score = offered.whole == wanted.whole     ? 3
-                          : offered.script == wanted.script ? 2
-                                                            : 1;
+        const int score = Score(offered, wanted);
         if (score > bestScore) {
             best = locale;
             bestScore = score;
